A match may hold several players of one name, but CarHidden, PriAddress and Control, when given a name, reach only the first of them. The others need an id, although ClickWidget already accepts "Sam#2" for the second "Sam". Let these three calls accept the same form when no player is literally called "Sam#2". Control should accept it before the client is in a match too, and work out the player afresh each time RunMatch or JoinMatch puts the client in one. Plain names, the empty name and choice by id must behave as they do today.

CarHidden and PriAddress, in their overloads that take a name, both pass the string straight to impl_->FindPri and work with whatever entry comes back. The public header says that a lookup by name means the first player of that name, and also that names may repeat within a match. So the string form can never describe the second of two players called Sam. A caller who wants that player has to fetch an id first and switch to the other overload.

The same header already defines a notation for this situation. ClickWidget takes "Sam#2" as the second of several "Sam" when no widget shows "Sam#2" itself. It is awkward that a test can click the second Sam's row with that label and then cannot ask whether the second Sam's car is hidden with the same label. I want to reuse that rule rather than invent another, including its precedence: a literal match always wins.

Take a match with Sam as id 1, Bob as id 2 and Sam again as id 3. At present CarHidden("Sam#2") calls FindPri("Sam#2"), finds no entry and returns nullopt, and PriAddress("Sam#2") returns 0 for the same reason. With the new lookup the literal search still fails first. The string is then split into the name "Sam" and the place 2, the walk passes over id 1 as the first Sam, and it stops at id 3. CarHidden then reports that player's flag if the entry has a car, and PriAddress returns that entry's address.

The literal search has to come first for compatibility. If somebody is really called "Sam#2", that player is who the string means today, and this must not change because two other players are called Sam. FindPriNamed therefore asks FindPri before it looks at the number at all. An existing call that finds a player keeps its result, and only strings that match nobody gain a second meaning.

The parsing should be strict, since a "#" is an ordinary character in a player name. I split at the last "#", require a non-empty name before it, and require everything after it to be a decimal number that does not start with 0. "Sam#", "Sam#x", "Sam#0", "Sam#02" and "#2" are therefore not numbered names and still find nobody unless a player has exactly that name. Using the last "#" also means that "Sam#2#2" can reach the second of two players who are both literally called "Sam#2".

std::from_chars suits the number well. It neither throws nor skips whitespace, it reports a number that does not fit in size_t as an error, and it says where it stopped, so trailing characters are easy to refuse. An absurdly large number ends as an unknown player instead of wrapping round to a small one. A valid number beyond the count of players with that name also ends as unknown, because the walk simply runs out.

The order of counting comes from the replica's pris map, which is keyed by player id. Match::FindPlayer by name is documented to return the first player in the order they were added. Ids are probably handed out in that same order, in which case "Sam#1" and "Sam" are the same entry. This is the one assumption I would pin with a test, by comparing PriAddress("Sam#1") with PriAddress("Sam").

Control needs more thought, because it stores its choice instead of answering at once. Today it keeps the name in controlledPlayer and sets controlledId to 0, so that UpdateController goes by the name. The Impl header says that a controlledId other than 0 selects the player by id instead of by name. That gives me a way to express a numbered choice without any new state: keep the reference in controlledPlayer and put the id it stands for in controlledId.

In the example match, Control("Sam#2") now leaves controlledPlayer as "Sam#2" with controlledId 0, and the controller has no player entry. Afterwards the name is still "Sam#2" but controlledId is 3, so the controller follows the second Sam. Control("Sam") keeps controlledId at 0, because NumberedPlayerId returns 0 as soon as the literal name is found. Control("") also gets 0, since an empty string holds no "#", so the documented meaning of a controller without a player stays.

I considered turning "Sam#2" into an id once and clearing the name, as ControlPlayer does. That would be shorter, but it loses the reference. A client told to control "Sam#2" before entering a match would have nothing to look up later, and a client moving to another match would carry over an id that belongs to the old roster. Keeping the string costs nothing and lets the choice be worked out again, which is what the header promises for names when the match changes.

RunMatch and JoinMatch are where that has to happen. Both currently do nothing but call Enter with a different flag, so a small EnterMatch function can serve them both. It calls Enter first and then takes the lock, looks the stored reference up in the new replica, and calls UpdateController only if the id differs. If Enter refuses the match by throwing, nothing after it runs and the stored choice stays as it was. A player chosen through ControlPlayer has an empty controlledPlayer, so EnterMatch returns early and leaves that id alone.

If the new match has only one Sam, NumberedPlayerId returns 0, the old id is dropped, and UpdateController searches for "Sam#2" by name, which finds nobody. That is better than silently controlling whichever player happens to have id 3 there. Within one match the id stays fixed once chosen, so if the first Sam leaves, the controller keeps following the same person instead of jumping to a renumbered one. The comment in Control that says only one of the two fields is set at a time becomes false, and I need to replace it with the new rule.

On locking, Control already holds the simulation's mutex when it calls UpdateController, and the new lookup runs inside that same lock. EnterMatch takes the lock only after Enter has returned, because Enter probably takes it itself. CarHidden and PriAddress call FindPri without the lock at present, and I leave that as it is, since the replica belongs to the game thread and the additional walk reads the same data.

Tests should use a roster with two players of one name and different car states. They should check that "Sam#2" gives the same results as the second player's id in CarHidden and PriAddress, that "Sam#3", "Sam#0" and "Sam#02" give nullopt and 0, and that a player literally called "Sam#2" takes precedence. For Control, they should cover a call before RunMatch, a call inside a match, and a move to a match where the second Sam has another id. A check that ControlPlayer survives JoinMatch would guard the early return.

@@ -1,6 +1,8 @@
 // A simulated game client: the public face of Client::Impl.
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <system_error>
 
 #include "host/client/ClientImpl.h"
@@ -12,6 +14,69 @@
 namespace {
 
 const char* const kNetcodePluginName = "NetcodePlugin";
+
+// A reference such as "Sam#2", taken apart: the second player called "Sam".
+struct NumberedName {
+  std::string_view name;  // points into the reference
+  size_t place = 0;       // from 1
+};
+
+// nullopt unless the reference is a name, "#" and a decimal number without leading zeros. The last
+// "#" counts, since a player's name may hold one itself.
+std::optional<NumberedName> ParseNumberedName(std::string_view reference) {
+  const size_t mark = reference.rfind('#');
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  const std::string_view digits = reference.substr(mark + 1);
+  if (digits.empty() || digits.front() == '0') return std::nullopt;
+  NumberedName numbered;
+  numbered.name = reference.substr(0, mark);
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, numbered.place);
+  // A number too large for size_t is an error too, so it names nobody.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return numbered;
+}
+
+// The player a numbered name stands for in the client's replica, counted in the order of the
+// player ids; nullptr when the reference has no number or there are fewer players of that name.
+PriObject* FindNumberedPri(const Client::Impl& impl, const std::string& reference) {
+  if (!impl.replica) return nullptr;
+  const std::optional<NumberedName> numbered = ParseNumberedName(reference);
+  if (!numbered) return nullptr;
+  size_t left = numbered->place;
+  for (const auto& [id, pri] : impl.replica->pris) {
+    if (pri->name.text == numbered->name && --left == 0) return pri.get();
+  }
+  return nullptr;
+}
+
+// By name as it stands first, so a player who is really called "Sam#2" is found before the second
+// "Sam" is.
+PriObject* FindPriNamed(const Client::Impl& impl, const std::string& reference) {
+  if (PriObject* pri = impl.FindPri(reference)) return pri;
+  return FindNumberedPri(impl, reference);
+}
+
+// The id to control for a reference that only its number resolves; 0 when a player has exactly
+// that name or nobody is meant, which leaves the choice to the name.
+int NumberedPlayerId(const Client::Impl& impl, const std::string& reference) {
+  if (impl.FindPri(reference)) return 0;
+  const PriObject* pri = FindNumberedPri(impl, reference);
+  return pri ? pri->playerId : 0;
+}
+
+// Enters the match, then works out again which of its players a numbered name given to Control
+// stands for: the id found before belongs to the match the client was in then.
+void EnterMatch(Client::Impl& impl, Match& match, bool online) {
+  impl.Enter(match, online);
+  HostLock lock(impl.sim.mutex);
+  // No name: the player was chosen by id, or none was.
+  if (impl.controlledPlayer.empty()) return;
+  const int id = NumberedPlayerId(impl, impl.controlledPlayer);
+  if (id == impl.controlledId) return;
+  impl.controlledId = id;
+  impl.UpdateController();
+}
 
 }  // namespace
 
@@ -143,8 +208,8 @@
   return impl_->tasks.size();
 }
 
-void Client::RunMatch(Match& match) { impl_->Enter(match, false); }
-void Client::JoinMatch(Match& match) { impl_->Enter(match, true); }
+void Client::RunMatch(Match& match) { EnterMatch(*impl_, match, false); }
+void Client::JoinMatch(Match& match) { EnterMatch(*impl_, match, true); }
 
 void Client::LeaveMatch() { impl_->Leave(); }
 
@@ -156,9 +221,10 @@
   HostLock lock(impl_->sim.mutex);
   impl_->hasController = true;
   impl_->controlledPlayer = playerName;
-  // Naming a player drops any id chosen before, and ControlPlayer below clears the name, so only
-  // one of the two is set at a time.
-  impl_->controlledId = 0;
+  // Naming a player drops any id chosen before, and ControlPlayer below clears the name. Both are
+  // set only for a numbered name such as "Sam#2": the id is the player it stands for in the
+  // current match, and the name is kept so that EnterMatch can look it up in the next one.
+  impl_->controlledId = NumberedPlayerId(*impl_, playerName);
   impl_->UpdateController();
 }
 
@@ -194,7 +260,7 @@
 bool Client::IsNullObject(WorldObject object) const { return impl_->nullObjects.count(object) != 0; }
 
 std::optional<bool> Client::CarHidden(const std::string& playerName) const {
-  PriObject* pri = impl_->FindPri(playerName);
+  PriObject* pri = FindPriNamed(*impl_, playerName);
   // nullopt covers both an unknown player and a player whose pri has no car.
   if (!pri || !pri->car) return std::nullopt;
   return pri->car->hidden;
@@ -207,8 +273,8 @@
 }
 
 uintptr_t Client::PriAddress(const std::string& playerName) const {
-  PriObject* pri = impl_->FindPri(playerName);
-  // 0 when no pri matches the name.
+  PriObject* pri = FindPriNamed(*impl_, playerName);
+  // 0 when no pri matches the name, as it stands or numbered.
   return pri ? pri->Address() : 0;
 }
 
